The digit keys of the number row read as down only when the keyboard layout gives a plain digit. With Shift held on a US layout, or without Shift on a French one, a held number key goes unseen. A digit pressed plainly and let go while Shift is down also stays down afterwards, so code polling the key keeps seeing it held. On X11 and Wayland, number row keys should read as their digits whatever Shift or the layout makes of them, and a tracked key should read as up once that same key is released.

The key tracker learns about letters, digits and a few other keys from the key events that the application receives. It asks VirtualKeyOf for a virtual key code, inserts that code into the set `down` on a press and erases it on a release. QtKeyIsDown then looks the code up in that set. Everything therefore depends on VirtualKeyOf giving the same answer for both halves of a keystroke, and a useful answer in the first place.

VirtualKeyOf works from the Qt key, and Qt names a character key by the character it produces under the current modifiers and layout. On a US layout the leftmost key of the number row is Qt::Key_1 on its own and Qt::Key_Exclam with Shift. The digit range runs from Qt::Key_0 to Qt::Key_9, so Key_Exclam falls outside it and comes out as 0, which the event filter ignores.

Two faults follow from this. If Shift goes down first and then the 1 key, the press gives 0 and nothing is inserted, so asking for '1' gives false while the key is physically held. If the 1 key goes down first, code 49 is inserted. When Shift then goes down and the 1 key comes up, the release arrives as Key_Exclam, gives 0, and 49 stays in the set. From then on '1' reads as down until a later plain release or until the application is deactivated.

Layouts make the first fault worse. On a French layout the number row gives punctuation and accented letters without Shift, so a plain press of its first key is Key_Ampersand and is not tracked at all. Code that asks for a digit means the key that carries it, and the comment on the virtual key codes in input_state.h promises digits without any condition about Shift.

A table from shifted characters back to digits would be the obvious repair inside VirtualKeyOf, but it would have to be a different table for each layout. An exclamation mark is on the 1 key in one country and on a key of its own in another. The event carries something steadier, its native scan code, which identifies the physical key and does not change with Shift or the layout.

On X11 and Wayland the number row has scan codes 10 to 19 from left to right, with 1 first and 0 last. NumberRowDigit turns 10 to 18 into '1' to '9' and 19 into '0', and gives 0 for anything else. Other platforms number their keys differently, so this reading applies only when the platform name is xcb or starts with wayland. I determine that once, when the tracker is created, because the platform does not change while the application runs.

The position is consulted only when VirtualKeyOf gives 0. A layout that already yields a digit or a letter there keeps the result that it has today, and the position only fills in where there was no code. The cost is that a few layouts, Hungarian for instance, put a letter on the tenth key of the row and the 0 elsewhere, so that letter now also reads as '0'. I accept that, because telling such layouts apart would bring back the tables per layout that I want to avoid.

Mapping the number row does not by itself make releases reliable. A layout switch between press and release can still change the code, and letters have the same weakness. With a Cyrillic layout, Qt probably reports a Latin letter while Ctrl is held and the Cyrillic one once Ctrl is up, so a C pressed under Ctrl could be released under a different name. The tracker should remember what each physical key meant when it went down and forget exactly that when the key comes up.

So the set becomes a map from scan code to virtual key. A press stores the code under the scan code, and a release erases the entry for that scan code whatever the Qt key is by then. IsDown asks whether any held key has the wanted code. It walks the map, but the map contains no more entries than there are tracked keys held, so the walk costs next to nothing.

With these rules the examples come out right on a US layout under X11. Shift and then the 1 key arrives as Key_Exclam with scan code 10. VirtualKeyOf gives 0, NumberRowDigit gives '1', and the map stores 49 under 10, so '1' reads as down. For the 1 key, then Shift, then release of the 1 key, the press stores 49 under 10 and the release erases entry 10, so '1' reads as up at once. Two keys with the same code also become independent: with a keypad 1 and the row's 1 both held, releasing one leaves '1' down, whereas the single set entry disappears with the first release today.

Some events carry no scan code. Those built by hand from a Qt key report 0, as the simulated key presses in tests probably do. They go under the virtual key made negative, which cannot collide with a real scan code. A release without a scan code lets go every entry with its virtual key, which matches what erasing from the set does now. A release with a scan code also clears an entry made without one for the same virtual key, in case only one half of a stroke carries the code.

I must take care over events that the filter sees more than once while they travel up the parent widgets. A repeated press writes the same entry again, and a repeated release finds nothing more to erase under its scan code. This is also why a release with a scan code must not fall back to erasing every entry with the same virtual key: the second sighting would drop the other 1 key, although that key is still held. Automatic repeats stay ignored by the present isAutoRepeat check, and ApplicationDeactivate clears the whole map just as it clears the set.

The rest of the program reaches this through the KeyIsDown slot, whose signature stays as it is. Modifiers and mouse buttons keep their own cases in QtKeyIsDown. What a caller can notice is that number keys read as down in combinations where they did not, and that tracked keys no longer remain down after a release under another name. Any code that treats a digit as meaning a digit without Shift would have to ask for VK_SHIFT as well, so the callers that poll digits still have to be checked for that assumption.

A test can send QKeyEvent objects built with explicit scan codes. On any platform, a Key_1 press with scan code 10 followed by a Key_Exclam release with the same scan code should leave '1' up. Two Key_1 presses with scan codes 10 and 87 and one release should leave it down. A press and release with scan code 0 should behave as they do today. The Key_Exclam press that reads as '1' needs an xcb or Wayland platform, so that case has to be skipped elsewhere.

@@ -2,7 +2,7 @@
  * Connects the toolkit-neutral UI services to Qt. FillQtCoreServices stores the pump, cursor and
  * key functions in the caller's table, and callers then reach them through its slots. The cursor
  * function remembers in OverrideActive whether it has an override in place, and key queries
- * combine Qt's own state with the set kept by an application-wide event filter. The screen,
+ * combine Qt's own state with the held keys kept by an application-wide event filter. The screen,
  * pointer and text functions at the end keep no state.
  */
 #include "core/ui/qt_core_services.h"
@@ -17,7 +17,7 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <set>
+#include <map>
 
 #include "core/input_state.h"
 #include "core/message_pump.h"
@@ -77,7 +77,8 @@
   }
 }
 
-// Gives 0 for keys that are not tracked. Key_C becomes 'A' + 2, which is 'C'.
+// Gives 0 for keys that are not tracked. Key_C becomes 'A' + 2, which is 'C'. Qt names a key by the
+// character it gives, so on a US layout the 1 key with Shift is Key_Exclam and gives 0 here.
 int VirtualKeyOf(int qtKey) {
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 'A' + (qtKey - Qt::Key_A);
   if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return '0' + (qtKey - Qt::Key_0);
@@ -92,33 +93,82 @@
   }
 }
 
+// The digit of a key in the number row, or 0 for a key elsewhere. X11 and Wayland give the row the
+// scan codes 10 to 19 from left to right, whatever the layout has on the keys; the 0 comes last.
+int NumberRowDigit(quint32 scanCode) {
+  if (scanCode >= 10 && scanCode <= 18) return '1' + int(scanCode - 10);
+  return scanCode == 19 ? '0' : 0;
+}
+
+// Other window systems number their keys in other ways, where 10 to 19 may be any keys.
+bool NumberRowIsKnown() {
+  const QString platform = QGuiApplication::platformName();
+  return platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland"));
+}
+
 // Qt tells only modifiers and buttons on demand; other keys are tracked from
 // the key events the application receives.
 class TKeyTracker : public QObject {
  public:
-  // Holds virtual-key codes, not Qt keys. An application filter can see one press several times as
-  // it travels up the parent widgets; in a set the repeats do no harm.
-  std::set<int> down;
+  // Whether NumberRowDigit can be trusted with this platform's scan codes.
+  bool numberRowKnown = false;
+
+  // Two keys can have one code, such as the 1 of the number row and that of the keypad; either
+  // one held is enough.
+  bool IsDown(int vk) const {
+    return std::any_of(held.begin(), held.end(), [vk](const auto& key) { return key.second == vk; });
+  }
+
   bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) {
       auto* k = static_cast<QKeyEvent*>(e);
       // A held key may arrive as repeated release and press pairs, which would make it look
       // briefly up.
       if (!k->isAutoRepeat()) {
+        const quint32 scanCode = k->nativeScanCode();
         int vk = VirtualKeyOf(k->key());
-        if (vk != 0) {
-          if (e->type() == QEvent::KeyPress)
-            down.insert(vk);
-          else
-            down.erase(vk);
-        }
+        // What the layout gives goes first; the place decides only for a key left without a code.
+        if (vk == 0 && numberRowKnown) vk = NumberRowDigit(scanCode);
+        if (e->type() == QEvent::KeyPress)
+          Press(scanCode, vk);
+        else
+          Release(scanCode, vk);
       }
     } else if (e->type() == QEvent::ApplicationDeactivate) {
       // Releases that happen while another program is active never arrive here, so held keys would
       // otherwise stay down.
-      down.clear();
+      held.clear();
     }
     return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  // The virtual-key code each held key had when it went down, by scan code. Shift or a change of
+  // layout can alter what a key gives before it is let go, but not its scan code. A key whose
+  // event has no scan code is kept under its virtual-key code made negative.
+  // An application filter can see one event several times as it travels up the parent widgets; in
+  // a map the repeats do no harm.
+  std::map<qint64, int> held;
+
+  void Press(quint32 scanCode, int vk) {
+    if (vk == 0) return;
+    held[scanCode != 0 ? qint64(scanCode) : -qint64(vk)] = vk;
+  }
+
+  void Release(quint32 scanCode, int vk) {
+    if (scanCode != 0) {
+      held.erase(qint64(scanCode));
+      // The press may have come without its scan code. Other keys with the same code stay held.
+      held.erase(-qint64(vk));
+      return;
+    }
+    // Nothing tells which of the keys with this code was let go, so all of them are.
+    for (auto it = held.begin(); it != held.end();) {
+      if (it->second == vk)
+        it = held.erase(it);
+      else
+        ++it;
+    }
   }
 };
 
@@ -135,7 +185,7 @@
     case VK_LBUTTON: return QGuiApplication::mouseButtons() & Qt::LeftButton;
     case VK_RBUTTON: return QGuiApplication::mouseButtons() & Qt::RightButton;
     case VK_MBUTTON: return QGuiApplication::mouseButtons() & Qt::MiddleButton;
-    default: return Tracker && Tracker->down.count(vk) > 0;
+    default: return Tracker && Tracker->IsDown(vk);
   }
 }
 
@@ -149,6 +199,8 @@
   // Repeated calls keep the one tracker, which the application owns as its parent.
   if (!Tracker && QCoreApplication::instance()) {
     Tracker = new TKeyTracker;
+    // The platform stays the same for as long as the application runs.
+    Tracker->numberRowKnown = NumberRowIsKnown();
     Tracker->setParent(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(Tracker);
   }
